The finished-games listing tells which place each colour took, but two other views leave this out. The seats in a game's step-by-step JSON carry only colour, name and kind. The recent games on a player's page name all four seats without saying how the opponents finished.

Please give each seat in the game view a "platz", null while the colour has none; for a running game it counts the finishes so far. Give each game on the player page a "platz_je_farbe" array in the same order as its names. The finished-games listing should keep its output.

The same fact, which place a colour took in a game, is available in one JSON text and absent from two others. In the finished-games listing every seat object ends with "platz", either a number or null. The seat objects that `plaetze` writes for a single game stop after "farbe", "name" and "art". In the player's JSON each recent game closes right after its array of four rating names.

For the player page this matters because each game there already comes with the player's own best place and colour, so a reader sees "second" next to four names and cannot tell who came first. For the game view, a client has to pick the "fertig" entries out of the action list to label the seats. That works only if the log is there, and a finished game whose log is unreadable still has a known result.

The data needs no new source. `BeendetePartie` carries `endstand`, whose `platzierung` lists the colours in the order they finished, and the listing already derives its number from that vector. For the single game, `Verlauf` has an `endstand` pointer that is set for a finished game, and `protokoll_json` has the replayed boards in `stellungen`. What is missing is only the step from the order of finishing to the place of one colour, written where it is needed.

That step currently sits inline in the listing: a loop that sets a local `platz` and, a few lines later, a branch that writes the number or null. Copying it into two more functions would give three versions of one small rule. I prefer one helper, `platz`, which takes the output string, the order of finishing and a colour, writes the index plus one for a match and otherwise writes null. The listing then uses it too, so all three texts agree on how a colour without a place looks.

The inline loop keeps the last match, whereas the helper returns at the first. The two differ only if a colour appears twice in `platzierung`. The vector is documented as the colours in the order they finished, and the rules' validity check requires the placings to match the finished colours, so a duplicate should not occur. The listing's text therefore stays the same for any real game.

The game view needs a decision about which order to trust. When `endstand` is set I use its `platzierung`, because it is the result on file and does not depend on the log. Without it the game is probably still running, and the last entry of `stellungen` gives the finishes up to now. If that vector is empty because the replay failed, an empty order makes every seat's place null. Taking the last board in every case would be shorter, but it would lose the result of a finished game exactly when its log does not replay. I keep this choice in a small function, `platzierung_von`, so that `plaetze` receives just a vector and does not need to know where it came from.

Take a finished game whose `platzierung` is 2, 0, 3, 1. Colour 2, ROT, is first, GELB second, BLAU third and GRUEN fourth. With the present lines the GELB seat in the game view ends with "art", and after the change it also has "platz":2. On the player page the same game shows its four names today and gains "platz_je_farbe":[2,4,1,3], so the winner can be read off from the third position.

Now take a running game in which only ROT has brought all its pieces home, so the last replayed board has a `platzierung` holding just 2. The seats of the game view then get null, null, 1 and null. Before anybody finishes, all four are null. The field is always present, so a client can test its value and need not check whether the key exists, which matches how the listing treats a missing place.

On the player page I add a parallel array and leave the names array as strings. Turning those strings into objects would look more like the listing, but it would break any page script that reads them as names today. I avoid calling the new key "platzierung", because in the server's types that word means colours by order of finishing, while this array is places by colour. "platz_je_farbe" says which way round it is. Since the change only adds keys, existing readers should carry on, though the written description of these JSON texts has to be checked for a place to mention them.

A test should parse the results rather than compare strings. It should pin the order 2, 0, 3, 1 in all three texts, a game without `endstand` where one colour has finished, and a game with `endstand` whose log does not replay, which must still show its places. A finished order that leaves out one colour should give null for that colour in the listing, as it does now, and likewise in the two new fields.

@@ -238,7 +238,32 @@
     return stellungen;
 }
 
-void plaetze(std::string& aus, const Verlauf& v) {
+// The place a colour took, from the colours in the order they finished (1 = first); null when
+// it has none.
+void platz(std::string& aus, const std::vector<int>& platzierung, int f) {
+    for (std::size_t i = 0; i < platzierung.size(); ++i) {
+        if (platzierung[i] == f) {
+            zahl(aus, static_cast<int>(i) + 1);
+            return;
+        }
+    }
+    aus += "null";
+}
+
+// The order of finishing to show: a finished game's as kept on file, even when its log does not
+// replay; otherwise as far as the replayed log has come.
+std::vector<int> platzierung_von(const Verlauf& v, const std::vector<server::Spiel>& stellungen) {
+    if (v.endstand) {
+        return v.endstand->platzierung;
+    }
+    if (stellungen.empty()) {
+        return {};
+    }
+    return stellungen.back().platzierung;
+}
+
+// The seats in colour order, each with the place its colour has taken so far.
+void plaetze(std::string& aus, const Verlauf& v, const std::vector<int>& platzierung) {
     aus += '[';
     for (int f = 0; f < ANZAHL_FARBEN; ++f) {
         const auto& s = v.plaetze[static_cast<std::size_t>(f)];
@@ -249,6 +274,8 @@
         text(aus, s.name);
         feld(aus, "art");
         aus += s.mensch ? "\"mensch\"" : "\"bot\"";
+        feld(aus, "platz");
+        platz(aus, platzierung, f);
         aus += '}';
     }
     aus += ']';
@@ -318,7 +345,7 @@
     feld(aus, "zustand");
     text(aus, v.zustand);
     feld(aus, "plaetze");
-    plaetze(aus, v);
+    plaetze(aus, v, platzierung_von(v, stellungen));
     feld(aus, "aktionen");
     aktionen(aus, log, schritte);
     feld(aus, "stellungen");
@@ -482,6 +509,16 @@
             }
             text(aus, server::wertungs_name(b.plaetze[static_cast<std::size_t>(f)], b.bot_stufe));
         }
+        aus += ']';
+        // The places those four took, in the same order as their names.
+        feld(aus, "platz_je_farbe");
+        aus += '[';
+        for (int f = 0; f < ANZAHL_FARBEN; ++f) {
+            if (f > 0) {
+                aus += ',';
+            }
+            platz(aus, b.endstand.platzierung, f);
+        }
         aus += "]}";
     }
     aus += "],\"weiter\":";
@@ -503,12 +540,6 @@
         aus += '[';
         for (int f = 0; f < ANZAHL_FARBEN; ++f) {
             const auto& s = b.plaetze[static_cast<std::size_t>(f)];
-            int platz = 0;
-            for (std::size_t i = 0; i < b.endstand.platzierung.size(); ++i) {
-                if (b.endstand.platzierung[i] == f) {
-                    platz = static_cast<int>(i) + 1;
-                }
-            }
             aus += f > 0 ? ",{" : "{";
             feld(aus, "farbe", true);
             farbe(aus, f);
@@ -517,11 +548,7 @@
             feld(aus, "art");
             aus += s.mensch ? "\"mensch\"" : "\"bot\"";
             feld(aus, "platz");
-            if (platz > 0) {
-                zahl(aus, platz);
-            } else {
-                aus += "null";
-            }
+            platz(aus, b.endstand.platzierung, f);
             aus += '}';
         }
         aus += "]}";
